The tests for playing the quote game without a mouse cover only part of it. Focus is walked forwards with Tab but not backwards with Shift+Tab, Space is not shown to pick a square, and the mark is held only at the top edge. The mark's drawing is compared only to its left, and a screen reader's view is checked on a few cells.

Please cover these cases, including a reader's presses on a second square, on a won square, and the names after a restart. Existing checks must stay. Players who rely on these paths would otherwise meet regressions first.

The tests here are the only place where I can pin down that the quote game is playable without a mouse, so I start from what the present lines would let through. The helper `tabWalk` presses `Qt::Key_Tab` a given number of times and records the focus widget after each press. It has no way to go backwards, although somebody who overshoots a control with Tab reaches for Shift+Tab at once.

The two longest walks in the first test are closed loops, which makes the reverse easy to state. The set-up walk ends on `setup.PlOrlan[0]`, and the walk after a song is chosen ends on `&list(4)`. Going back the same number of steps must visit the same widgets in the opposite order and finish where it began. For the second loop, Tab gives `SButton[0]`, `SButton[1]`, `Grid`, `list(4)`, so Shift+Tab must give `Grid`, `SButton[1]`, `SButton[0]`, `list(4)`. Because each backward walk ends where the forward one did, the steps that follow it need no adjustment.

For the helper I prefer one shared loop, `walk`, which takes the key and the modifiers, with `tabWalk` and `backWalk` as two thin names over it. A boolean parameter on `tabWalk` would also work, but `tabWalk(4, true)` says little at the call site. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the key Qt reports for Shift+Tab. The existing calls of `tabWalk` keep their meaning.

The picture check has a clear hole. It compares `marked` with `unfocused` only over the strip from the left border up to `x`, the left edge of the marked square. That square is in column 2, and `squareOrigin(2)` is 55, so only pixel columns 0 to 54 are compared. A stray yellow pixel at (100, 100) passes today, since column 100 is outside that strip.

I therefore compare the strips on all four sides. The right and lower strips start at `squareOrigin(3)`, which is 81, so the same stray pixel at (100, 100) now fails both of them. I start at the next square's origin rather than directly after the filled box, because I want to protect the neighbouring squares and not fix how the mark is drawn in the few pixels around the grid line. The height and width come from `game::kBoardPixels`, which is 263, the number the old line spelled out.

The same test then moves the mark up to `{2, 0}` and checks its position, but not that the square it left is repainted. At that point the mark is in row 0, so everything from `y` downwards must again look like `unfocused`. One more comparison there catches a mark that leaves a trail, which the position alone cannot show.

Three presses of Up test only the top edge. I want the other edges too, so a new case takes the mark once round the board: Right, Down, Left and Up, with `kSide + 2` presses each. That is 12 presses for a side of ten squares. If the mark stops at the edge, Right ends in column 9. If it wrapped round, 12 steps from column 0 would end in column 2, so the expected corner tells the two behaviours apart. Each corner is also checked for the yellow pixel at its origin, so a mark that is right in the state but drawn elsewhere fails as well. No arrow key may pick a square, hence the check that `asked()` is still empty at the end.

I leave out a check that Left or Up pressed on the very first square brings the mark into view. Whether a key that moves nothing counts as using the mark is a question these lines do not settle, and I do not want a test to decide it by accident.

Space on the board deserves its own case. The board is documented to accept Enter or Space, so Space with nothing in play must pick the marked square. I play three squares in a row instead of one, because the loop then also proves the return path. Space picks the square, one Shift+Tab reaches `SButton[1]`, Space there answers "No idea, sorry", and the focus must be back on the board for the next Right. The comment that follows this place already says that the focus falls to the board when a mouse answer disables its button. The same should hold for an answer from the keyboard, since the button is disabled either way. After the loop three squares are played, and the score is still 0 because a pass costs nothing.

For the screen reader, spot checks cannot show that the table is laid out consistently. Rows and columns swapped would go unnoticed on a diagonal cell, and a slip in the last row or column would go unnoticed on a cell near the top left. I walk all `kSquareCount` cells and compare the child number, the row, the column and the cell found at the centre of its own rectangle. `cellSquare(87)` is column 7, row 8, so child 87 must report row index 8 and column index 7.

The names are best compared as a whole list. `cellNames` reads what the reader hears row by row, and `squareValues` builds the points from the game's board in the same order. On a fresh board the two lists must be equal. After some play I add the expected suffix only to the entries that changed. If the square at `{7, 8}` is worth 25, its entry goes from "25" to "25, won by Corin" while the others keep their plain numbers. This also catches a suffix that lands on the wrong cell, which a check of one cell cannot do.

The reader's press is tested today only as a first press on a free square. The new case presses `{7, 8}` and then `{8, 8}` while the first is still being answered, and expects `{7, 8}` to remain both the asked square and the one selected cell. After the win, a second press on `{7, 8}` must start no turn, leave the flash timer stopped and leave the score at that square's value. Then `{8, 8}` must still be playable, so a refused press has not used it up.

Restarting the game belongs in the same case, because only a board with a won and a burnt square can show that the old names are gone. After `RestartGame` and "&Ok" the names must again equal the plain values of the new board, and no cell may be selected. I compare with freshly read values, since the new board is filled at random and the old numbers mean nothing for it.

The press itself moves into `pressCell`, because it is now needed in several places and the full `doAction` call hides which square is meant. In the existing reader test the variable `square` is probably the cell at `{3, 1}`, as the checks right after the press expect exactly that square, so `pressCell({3, 1})` does the same thing. None of this needs a change in the program. The rules are ones that the headers state or that the neighbouring checks imply, so a failure in any of these cases points to a real regression for somebody playing without a mouse.

@@ -1,5 +1,6 @@
-// The quote game without a mouse: the set-up panel and the board walked with Tab, a square
-// picked with the arrow keys and Enter, and the board read as a screen reader reads it.
+// The quote game without a mouse: the set-up panel and the board walked with Tab and back
+// with Shift+Tab, squares picked with the arrow keys and Enter or Space, and the board read
+// and pressed as a screen reader does it.
 
 #include <gtest/gtest.h>
 
@@ -30,17 +31,37 @@
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
     }
-    // Where the focus goes on each of count presses of Tab.
-    QList<QWidget*> tabWalk(int count) {
+    // Where the focus goes on each of count presses of Tab, and of Shift+Tab.
+    QList<QWidget*> tabWalk(int count) { return walk(count, Qt::Key_Tab, Qt::NoModifier); }
+    QList<QWidget*> backWalk(int count) {
+        return walk(count, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    QList<QWidget*> walk(int count, int tab, Qt::KeyboardModifiers modifiers) {
         QList<QWidget*> visited;
         for (int k = 0; k < count; ++k) {
-            key(Qt::Key_Tab);
+            key(tab, modifiers);
             visited << QApplication::focusWidget();
         }
         return visited;
     }
     QAccessibleTableInterface* table() { return reader(game().Grid)->tableInterface(); }
     QAccessibleInterface* cell(Square s) { return table()->cellAt(s.row, s.column); }
+    void pressCell(Square s) {
+        cell(s)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // What a reader hears of the hundred cells, row by row, and the points of their squares.
+    QStringList cellNames() {
+        QStringList names;
+        for (int k = 0; k < game::kSquareCount; ++k)
+            names << cell(game::cellSquare(k))->text(QAccessible::Name);
+        return names;
+    }
+    QStringList squareValues() {
+        QStringList values;
+        for (int k = 0; k < game::kSquareCount; ++k)
+            values << QString::number(show().state().board().value(game::cellSquare(k)));
+        return values;
+    }
     QImage onScreen() {
         return game().Grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
@@ -54,6 +75,9 @@
     // stays disabled in a one-player game.
     EXPECT_EQ(tabWalk(6), QList<QWidget*>({setup.OnePlayerGame, setup.IncludeSolo, setup.Command2,
                                            setup.Command1, &list(4), setup.PlOrlan[0]}));
+    EXPECT_EQ(backWalk(6), QList<QWidget*>({&list(4), setup.Command1, setup.Command2,
+                                            setup.IncludeSolo, setup.OnePlayerGame,
+                                            setup.PlOrlan[0]}));
     setup.Command2->setFocus();
     key(Qt::Key_Space);  // "&Ok"
     ASSERT_TRUE(shown(game().Grid));
@@ -73,6 +97,8 @@
     ASSERT_EQ(game().SelectedSong->text(), "'Alpha Song' from First Album");
     EXPECT_EQ(tabWalk(4),
               QList<QWidget*>({game().SButton[0], game().SButton[1], game().Grid, &list(4)}));
+    EXPECT_EQ(backWalk(4),
+              QList<QWidget*>({game().Grid, game().SButton[1], game().SButton[0], &list(4)}));
     key(Qt::Key_Tab);
     key(Qt::Key_Space);  // "I think it's this one"
     EXPECT_EQ(show().state().board().song({0, 0}).status, game::Status::WonByPlayer1);
@@ -99,10 +125,16 @@
     const QImage marked = onScreen();
     EXPECT_EQ(marked.pixelColor(x, y), QColor(Qt::yellow));
     EXPECT_EQ(marked.pixelColor(x + 11, y + 1), QColor(Qt::yellow));
-    EXPECT_EQ(marked.copy(0, 0, x, 263), unfocused.copy(0, 0, x, 263));
+    const int side = game::kBoardPixels, next = game::squareOrigin(3);
+    EXPECT_EQ(marked.copy(0, 0, x, side), unfocused.copy(0, 0, x, side));
+    EXPECT_EQ(marked.copy(0, 0, side, y), unfocused.copy(0, 0, side, y));
+    EXPECT_EQ(marked.copy(next, 0, side - next, side), unfocused.copy(next, 0, side - next, side));
+    EXPECT_EQ(marked.copy(0, next, side, side - next), unfocused.copy(0, next, side, side - next));
     // The edges hold the mark.
     for (int k = 0; k < 3; ++k) key(Qt::Key_Up);
     EXPECT_EQ(show().boardFocus().mark(), (Square{2, 0}));
+    // It leaves no trace on the square it came from.
+    EXPECT_EQ(onScreen().copy(0, y, side, side - y), unfocused.copy(0, y, side, side - y));
     key(Qt::Key_Down);
     key(Qt::Key_Down);
 
@@ -127,6 +159,47 @@
     // Without the focus the board shows its picture alone.
     list(4).setFocus();
     EXPECT_EQ(onScreen(), show().board().image().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+// Once round the board, each side pressed further than it is long.
+TEST_F(GameKeyboard, TheMarkReachesEveryCornerAndGoesNoFurther) {
+    openGame();
+    pressOk();
+    list(4).setFocus();
+    key(Qt::Key_Tab);
+    struct Leg {
+        int arrow;
+        Square corner;
+    };
+    for (const Leg& leg : {Leg{Qt::Key_Right, {9, 0}}, Leg{Qt::Key_Down, {9, 9}},
+                           Leg{Qt::Key_Left, {0, 9}}, Leg{Qt::Key_Up, {0, 0}}}) {
+        for (int k = 0; k < game::kSide + 2; ++k) key(leg.arrow);
+        EXPECT_EQ(show().boardFocus().mark(), leg.corner);
+        EXPECT_EQ(onScreen().pixelColor(game::squareOrigin(leg.corner.column),
+                                        game::squareOrigin(leg.corner.row)),
+                  QColor(Qt::yellow));
+    }
+    EXPECT_EQ(show().state().asked(), std::nullopt);
+}
+
+TEST_F(GameKeyboard, SquareAfterSquareIsPlayedWithSpaceAndShiftTab) {
+    openGame();
+    pressOk();
+    list(4).setFocus();
+    key(Qt::Key_Tab);
+    for (int column = 0; column < 3; ++column) {
+        ASSERT_TRUE(game().Grid->hasFocus()) << column;
+        key(Qt::Key_Space);
+        ASSERT_EQ(show().state().asked(), (Square{column, 0}));
+        EXPECT_TRUE(show().gridTimer().isActive());
+        ASSERT_EQ(backWalk(1), QList<QWidget*>({game().SButton[1]}));
+        key(Qt::Key_Space);  // "No idea, sorry"
+        EXPECT_FALSE(show().gridTimer().isActive());
+        EXPECT_EQ(show().state().board().song({column, 0}).status, game::Status::Burnt);
+        key(Qt::Key_Right);
+    }
+    EXPECT_EQ(show().state().squaresPlayed(), 3);
+    EXPECT_EQ(show().state().score(0), 0);  // a pass loses nothing
 }
 
 // A mouse answer disables its button and the focus falls to the board, which then draws
@@ -182,7 +255,7 @@
     // The reader presses a square as the mouse would; it is the selected cell while it is
     // answered, and its name says who won it.
     events.seen.clear();
-    square->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressCell({3, 1});
     EXPECT_EQ(show().state().asked(), (Square{3, 1}));
     EXPECT_EQ(show().boardFocus().mark(), (Square{3, 1}));
     EXPECT_TRUE(square->state().selected);
@@ -209,4 +282,55 @@
               QString::number(show().state().board().value({3, 1})));
 }
 
+TEST_F(GameKeyboard, AReaderFindsEveryCellAtItsPlaceInTheTable) {
+    openGame();
+    pressOk();
+    QAccessibleInterface* board = reader(game().Grid);
+    for (int k = 0; k < game::kSquareCount; ++k) {
+        const Square s = game::cellSquare(k);
+        QAccessibleInterface* square = cell(s);
+        ASSERT_NE(square, nullptr) << k;
+        EXPECT_EQ(board->child(k), square) << k;
+        EXPECT_EQ(board->indexOfChild(square), k);
+        EXPECT_EQ(square->tableCellInterface()->rowIndex(), s.row) << k;
+        EXPECT_EQ(square->tableCellInterface()->columnIndex(), s.column) << k;
+        const QPoint centre = square->rect().center();
+        EXPECT_EQ(board->childAt(centre.x(), centre.y()), square) << k;
+    }
+    EXPECT_EQ(cellNames(), squareValues());
+    EXPECT_TRUE(table()->selectedCells().isEmpty());
+}
+
+TEST_F(GameKeyboard, AReaderPressesOneSquareAtATimeAndAWonOneInVain) {
+    openGame();
+    pressOk();
+    QStringList names = squareValues();
+    const int value = show().state().board().value({7, 8});
+    pressCell({7, 8});
+    ASSERT_EQ(show().state().asked(), (Square{7, 8}));
+    pressCell({8, 8});
+    EXPECT_EQ(show().state().asked(), (Square{7, 8}));
+    EXPECT_EQ(table()->selectedCells(), QList<QAccessibleInterface*>({cell({7, 8})}));
+    chooseSong(songOfQuote());
+    answerButton(0);
+    names[game::cellIndex({7, 8})] += ", won by Corin";
+
+    pressCell({7, 8});
+    EXPECT_EQ(show().state().asked(), std::nullopt);
+    EXPECT_FALSE(show().gridTimer().isActive());
+    EXPECT_EQ(show().state().score(0), value);
+    // The square refused while the first was answered can still be played.
+    pressCell({8, 8});
+    EXPECT_EQ(show().state().asked(), (Square{8, 8}));
+    answerButton(1);
+    names[game::cellIndex({8, 8})] += ", burnt";
+    EXPECT_EQ(cellNames(), names);
+
+    // A new board is read afresh.
+    menus().RestartGame->trigger();
+    pressOk();
+    EXPECT_EQ(cellNames(), squareValues());
+    EXPECT_TRUE(table()->selectedCells().isEmpty());
+}
+
 }  // namespace
